The viewer settings tests look at only one or two keys after most accepted dialogs. A control that also wrote a neighbouring key, or lost another section of the file, would pass unnoticed. When a user changes a setting and presses OK, the tests should show that the rest of the stored settings stay at their defaults or as they were stored before. They should also cover settings made over several reopened dialogs, a style changed on one colour row, entries of the compose editor in the same file, and Cancel, including through the main window.

Most tests of an accepted dialog read back just the key they care about. EachWrapBoxWritesItsOwnKey ticks CB_Punctuation, expects PunctuationWrap to be "1", and then samples one neighbour, RetWrap, to catch a box wired to the wrong key. That sample guards one key. The open mode test reads OpenCommand and ExecApplication, and the wrap character test reads LeadStr. None of these three says anything about the rest of the file.

The gap matters because OK writes a full set of settings each time. The test on a fresh file already shows this: it compares the result byte for byte with view-settings-defaults.ini. So there is a known baseline for what OK stores when nobody touches a control. What is missing is the use of that baseline when one control has been touched.

I therefore lift the fixture conversion out of the fresh-file test into DefaultSettingsText. The conversion itself stays as it is: LF becomes CR LF and UTF-8 becomes CP932. The fresh-file test keeps its exact byte comparison, because that is the place where key order is pinned. The other tests can then build on a baseline that this one proves.

On top of that I want a list of deviations. Differences walks the sections and keys of the file and reports each value that the expected settings do not have, then reports each expected key that is missing. The second pass is needed because a key that OK stopped writing would not turn up while walking the file. The fixture's Unexpected takes the entries a test means to change, writes them over the defaults and returns the deviations, so a passing check is an empty list.

Comparing bytes in every test would be the obvious alternative. I avoid it because some tests put entries into the file before the dialog opens, and then the order of the keys may well differ although the settings are right. A byte mismatch also prints two whole files, while the list prints only what is wrong. IniFile matches section and key names without regard to ASCII case, so going through its reading functions does not tie the tests to spelling either.

Unexpected returns the list instead of asserting inside the helper. A failure then points to the line of the test that made the claim, and gtest prints the entries. An assertion inside the fixture would report the same helper line for every caller.

Take CB_Punctuation as an example. Suppose a wiring mistake made it store WrapLine=1 as well as PunctuationWrap=1, with WrapLine at some other value by default. Under the present checks PunctuationWrap reads "1" and RetWrap reads "0", so the test passes. With the new check the list holds "ViewSetting/WrapLine=1" and the test fails with the culprit named. With correct wiring the list is empty.

The broken entry test gives a second example. It stores Mail as "clBlue,0,0" and Comment as "clRed,0,-1,0,clBlue", and today it stops after looking at the opened dialog. If OK then left the three-field Mail text in the file, nothing would notice. The new check presses OK and expects the defaults with only Comment differing, so a surviving "ViewSetting/Mail=clBlue,0,0" would be listed. Since a fresh OK writes the default of every entry, the repaired Mail has to match it.

In the colour test, the loop checks Color and BkColor of the first 34 entries but not their style flags. A unify button that also copied the bold flag of row 3 would get past the loop, and only the WrapColor text would give a hint. I build the expected array from the initial one, with red, blue and the single bold flag set, and compare whole entries. Entry 34 stays covered because the comparison runs over the full array. Reopening the dialog then shows that the stored colours are read back; I compare their ColorEntryToText form, since that text is what the file holds.

Two more cases belong next to it. The first toggles CB_Under on row 4 and then selects other rows. Selecting a row probably loads its style into the same boxes, and that must not write a style into the wrong entry, so the other entries are compared with their initial values and the file may differ in Comment alone. I use row 4 because the broken entry test ties it to that key. The second clicks CB_Bold, cancels, and expects unchanged bytes and unchanged colours in a new dialog.

Settings made over time need their own case. SettingsAddUpOverReopenedDialogs opens a new dialog for each step, changes one control, presses OK and checks the file against all steps so far. This catches a control that is stored properly but not loaded on opening, because the next OK would put its default back. A final OK with nothing touched must leave the result alone. I do not choose the second radio button as a step: OK might object to an open mode without a program, and I would have to check that first, so the open mode stays in its own test, which fills in the path.

The settings file is shared: the loader reads ViewSetting for the viewers and Editor for the compose window, with the same keys in both. So I store WrapLine and LeadStr under Editor before the viewer dialog's OK. Both must still be there, the rest must be the viewer defaults, and the guide line in the view must stay hidden. A mix-up of the two sections would fail one of these checks.

The main window test only covers OK. I let it first tick CB_WrapLine and cancel, then go on to the present OK step. After Cancel the body's guide line must stay hidden and the stored WrapLine must equal what it was before the action ran. I compare that key instead of the whole file, because the main window may write settings of its own, which are not this test's concern.

The checks being replaced are not weakened. PunctuationWrap, LeadStr, OpenCommand and ExecApplication are still expected with the same values, now as named exceptions to the defaults. RetWrap is still held to its default, which is what the unticked box stores. The program itself needs no change for this; the one new include is vector, for the lists.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/AppData.h"
 #include "app/EditSettings.h"
@@ -35,9 +36,46 @@
 // what an editor widget shows. The fixture loads the settings once while it is built and hands the
 // same loading step to the dialogs it opens, so the effect of OK can be read from the file and
 // from the view. Refused and cancelled dialogs are judged by comparing the file's bytes before and
-// after. The last test works without the fixture and reaches the dialog through the main window's
-// action. Colour values keep red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
+// after. Most accepted ones are judged by the whole file: it has to hold what OK writes on a fresh
+// file, except for the entries the test changed. The last test works without the fixture and
+// reaches the dialog through the main window's action. Colour values keep red in the lowest byte,
+// so 0x0000FF is red and 0xFF0000 is blue.
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// One entry of the settings file that a test expects to differ from the defaults.
+struct StoredEntry {
+  const char* Section;
+  const char* Key;
+  AnsiString Value;
+};
+
+using EntryList = std::vector<AnsiString>;
+
+// What OK writes where no settings file was. The fixture file has bare LF line ends and UTF-8 text,
+// while the settings file has CR LF and CP932, so both are converted.
+[[nodiscard]] AnsiString DefaultSettingsText() {
+  const AnsiString golden =
+      tv::ReadFileBytes(AnsiString(TARVO_SOURCE_DIR) + "/tests/fixtures/app/view-settings-defaults.ini").value();
+  AnsiString crlf;
+  for (char c : golden) crlf += c == '\n' ? AnsiString("\r\n") : AnsiString(1, c);
+  return tv::Utf8ToSjis(crlf);
+}
+
+// The entries of found that expected does not have with that value, then the keys that found lacks.
+// The order of the entries does not count.
+[[nodiscard]] EntryList Differences(const tv::IniFile& expected, const tv::IniFile& found) {
+  EntryList wrong;
+  for (const AnsiString& section : found.ReadSections())
+    for (const AnsiString& key : found.ReadSection(section)) {
+      const AnsiString value = found.ReadString(section, key, "");
+      if (!expected.ValueExists(section, key) || expected.ReadString(section, key, "") != value)
+        wrong.push_back(section + "/" + key + "=" + value);
+    }
+  for (const AnsiString& section : expected.ReadSections())
+    for (const AnsiString& key : expected.ReadSection(section))
+      if (!found.ValueExists(section, key)) wrong.push_back(section + "/" + key + " is missing");
+  return wrong;
+}
 
 // Each test starts from a new temporary directory, so absent keys take their defaults until the
 // test stores something.
@@ -72,6 +110,13 @@
   [[nodiscard]] AnsiString Get(const char* section, const char* key) const {
     return tv::IniFile(Ini()).ReadString(section, key, "-");
   }
+  // Where the file departs from the defaults with the given entries put over them. The list is
+  // returned, not asserted here, so that a failure names the line of the test.
+  [[nodiscard]] EntryList Unexpected(const std::vector<StoredEntry>& changed) const {
+    tv::IniFile expected = tv::IniFile::FromText(DefaultSettingsText());
+    for (const StoredEntry& e : changed) expected.WriteString(e.Section, e.Key, e.Value);
+    return Differences(expected, tv::IniFile(Ini()));
+  }
   void Apply() { TEditSettingsLoader(app_).LoadEditorSettings("ViewSetting", body_, *mail_); }
   std::unique_ptr<TViewSetForm> Open() {
     return std::make_unique<TViewSetForm>(nullptr, app_, [this] { Apply(); });
@@ -102,14 +147,9 @@
   EXPECT_EQ(form->LB->currentRow(), -1);
   form->OkBtn->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  AnsiString golden =
-      tv::ReadFileBytes(AnsiString(TARVO_SOURCE_DIR) + "/tests/fixtures/app/view-settings-defaults.ini").value();
-  AnsiString crlf;
-  // The fixture file has bare LF line ends and UTF-8 text, while the settings file has CR LF and
-  // CP932. Both are converted first, since the comparison is byte for byte and so covers the order
-  // of the keys too.
-  for (char c : golden) crlf += c == '\n' ? AnsiString("\r\n") : AnsiString(1, c);
-  EXPECT_EQ(Bytes(), tv::Utf8ToSjis(crlf));
+  // Byte for byte, so the order of the keys is covered too. The other tests compare entries with
+  // the same defaults and rely on this check.
+  EXPECT_EQ(Bytes(), DefaultSettingsText());
   EXPECT_TRUE(HasColour(body_.RenderImage(), quoteBack));
   EXPECT_EQ(mail_->Brackets().Items(5).ItemColor.Style(), fsBold);
   EXPECT_EQ(body_.FontName(), tv::Sjis(u8"ＭＳ ゴシック"));
@@ -149,26 +189,62 @@
   form->BTN_Back->click();
   // Both buttons spread the colour of the selected row over entries 0 to 33. That includes rows
   // such as 25 and 27, whose own background controls are disabled. Entry 34 keeps its colours.
+  // The styles are not spread: only row 3 is bold by the click above.
+  auto expected = initial;
   for (std::size_t i = 0; i < 34; ++i) {
-    EXPECT_EQ(form->Colors[i].Color, kRed) << i;
-    EXPECT_EQ(form->Colors[i].BkColor, kBlue) << i;
-  }
-  EXPECT_EQ(form->Colors[34], initial[34]);
+    expected[i].Color = kRed;
+    expected[i].BkColor = kBlue;
+  }
+  expected[3].Bold = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(form->Colors[i], expected[i]) << i;
   form->OkBtn->click();
   // The stored text begins with the font colour and ends with the background; the flags between
   // them are 0 or -1. Row 3 is stored as URL, with the bold flag set by the click above.
   EXPECT_EQ(Get("ViewSetting", "URL"), "clRed,-1,0,-1,clBlue");
   EXPECT_EQ(Get("ViewSetting", "WrapColor"), "clRed,0,0,0,clBlue");
   EXPECT_EQ(Get("ViewSetting", "WrapLineColor"), "clGray,0,0,0,clBlack");
+  // A new dialog reads every row back as it was stored.
+  const auto again = Open();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ColorEntryToText(again->Colors[i]), ColorEntryToText(expected[i])) << i;
+}
+
+TEST_F(ViewSetDialog, AStyleBoxWritesTheSelectedRowOnly) {
+  auto form = Open();
+  const auto initial = form->Colors;
+  form->LB->setCurrentRow(4);
+  form->CB_Under->click();
+  // Going to other rows must not carry the changed style along.
+  form->LB->setCurrentRow(3);
+  form->LB->setCurrentRow(0);
+  for (std::size_t i = 0; i < initial.size(); ++i) {
+    if (i != 4) EXPECT_EQ(form->Colors[i], initial[i]) << i;
+  }
+  const AnsiString changed = ColorEntryToText(form->Colors[4]);
+  EXPECT_NE(changed, ColorEntryToText(initial[4]));
+  form->OkBtn->click();
+  EXPECT_EQ(Unexpected({{"ViewSetting", "Comment", changed}}), EntryList{});
+}
+
+TEST_F(ViewSetDialog, CancelForgetsAChangedStyle) {
+  const AnsiString before = Bytes();
+  auto form = Open();
+  const auto initial = form->Colors;
+  form->LB->setCurrentRow(3);
+  form->CB_Bold->click();
+  EXPECT_TRUE(form->Colors[3].Bold);
+  form->CancelBtn->click();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(Open()->Colors, initial);
 }
 
 TEST_F(ViewSetDialog, EachWrapBoxWritesItsOwnKey) {
   auto form = Open();
   form->CB_Punctuation->setChecked(true);
   form->OkBtn->click();
-  EXPECT_EQ(Get("ViewSetting", "PunctuationWrap"), "1");
-  // A box wired to the wrong key would show up here, as this one was left unchecked.
-  EXPECT_EQ(Get("ViewSetting", "RetWrap"), "0");
+  // A box wired to the wrong key, or to a second one, would show up here by name.
+  EXPECT_EQ(Unexpected({{"ViewSetting", "PunctuationWrap", "1"}}), EntryList{});
   EXPECT_TRUE(body_.WrapOption().FollowPunctuation());
 }
 
@@ -189,7 +265,7 @@
   ASSERT_EQ(script.Calls.size(), 2u);
   EXPECT_TRUE(script.Calls[0].Text.contains(QString::fromUtf8("\n鷗 〜\n"))) << script.Calls[0].Text.toStdString();
   // After Yes, the first character is replaced by "?" and the second by its CP932 counterpart.
-  EXPECT_EQ(Get("ViewSetting", "LeadStr"), tv::Sjis(u8"?～"));
+  EXPECT_EQ(Unexpected({{"ViewSetting", "LeadStr", tv::Sjis(u8"?～")}}), EntryList{});
 }
 
 TEST_F(ViewSetDialog, CancelAndABlankDigitLeaveTheFileAlone) {
@@ -231,6 +307,9 @@
   auto form = Open();
   EXPECT_EQ(ColorEntryToText(form->Colors[2]), "clBlue,0,0,-1,clWhite");
   EXPECT_EQ(ColorEntryToText(form->Colors[4]), "clRed,0,-1,0,clBlue");
+  // OK replaces the broken text by the default and keeps the sound entry.
+  form->OkBtn->click();
+  EXPECT_EQ(Unexpected({{"ViewSetting", "Comment", "clRed,0,-1,0,clBlue"}}), EntryList{});
 }
 
 TEST_F(ViewSetDialog, OpenModeEnablesTheProgramFields) {
@@ -243,8 +322,8 @@
   EXPECT_TRUE(form->FilePathEdit1->isEnabled());
   form->FilePathEdit1->SetText("/usr/bin/viewer");
   form->OkBtn->click();
-  EXPECT_EQ(Get("AttachView", "OpenCommand"), "1");
-  EXPECT_EQ(Get("AttachView", "ExecApplication"), "/usr/bin/viewer");
+  EXPECT_EQ(Unexpected({{"AttachView", "OpenCommand", "1"}, {"AttachView", "ExecApplication", "/usr/bin/viewer"}}),
+            EntryList{});
   // A second dialog takes its state from the file, which shows that the choice was stored and also
   // enables the fields on opening.
   auto again = Open();
@@ -252,6 +331,47 @@
   EXPECT_TRUE(again->Edit2->isEnabled());
   again->RadioButton1->click();
   EXPECT_FALSE(again->Edit2->isEnabled());
+}
+
+// Each step has a dialog of its own, so what the earlier steps stored has to be read on opening and
+// written again by the next OK.
+TEST_F(ViewSetDialog, SettingsAddUpOverReopenedDialogs) {
+  struct Step {
+    StoredEntry Stored;
+    void (*Change)(TViewSetForm&);
+  };
+  const std::vector<Step> steps{
+      {{"ViewSetting", "WrapLine", "1"}, [](TViewSetForm& f) { f.CB_WrapLine->setChecked(true); }},
+      {{"ViewSetting", "LeftBarColumn", "3"},
+       [](TViewSetForm& f) { f.ME_LeftBarColumn->setText(QStringLiteral("3")); }},
+      {{"ViewSetting", "PunctuationWrap", "1"}, [](TViewSetForm& f) { f.CB_Punctuation->setChecked(true); }},
+      {{"ViewSetting", "LeadStr", tv::Sjis(u8"（")},
+       [](TViewSetForm& f) { f.ED_LeadStr->setText(QString::fromUtf8("（")); }},
+  };
+  std::vector<StoredEntry> stored;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Stored.Key);
+    auto form = Open();
+    step.Change(*form);
+    form->OkBtn->click();
+    stored.push_back(step.Stored);
+    EXPECT_EQ(Unexpected(stored), EntryList{});
+  }
+  // OK with nothing touched changes nothing.
+  Open()->OkBtn->click();
+  EXPECT_EQ(Unexpected(stored), EntryList{});
+  EXPECT_TRUE(body_.VerticalLines().Items(0).Visible());
+  EXPECT_TRUE(body_.WrapOption().FollowPunctuation());
+}
+
+// The compose editor keeps keys of the same names in its own section of the file.
+TEST_F(ViewSetDialog, OkKeepsTheComposeEditorsEntries) {
+  Put("Editor", "WrapLine", "1");
+  Put("Editor", "LeadStr", tv::Sjis(u8"（"));
+  auto form = Open();
+  form->OkBtn->click();
+  EXPECT_EQ(Unexpected({{"Editor", "WrapLine", "1"}, {"Editor", "LeadStr", tv::Sjis(u8"（")}}), EntryList{});
+  EXPECT_FALSE(body_.VerticalLines().Items(0).Visible());
 }
 
 TEST(MainViewSettings, ViewersTakeViewSettingAtStartAndFromTheDialog) {
@@ -265,8 +385,20 @@
   EXPECT_EQ(form.BodyView->Color, 0xFFFFFF);
   EXPECT_EQ(form.MailF->Brackets().Count(), 8);
   tv::DialogScript script;
+  const AnsiString storedBefore = tv::IniFile(root + "/tarvo.ini").ReadString("ViewSetting", "WrapLine", "-");
   // The script has to be ready before the action is triggered, since it answers the dialog while
   // trigger() is still running. The cast to a reference throws if some other dialog turns up.
+  script.Answer([](QDialog& d) {
+    auto& f = dynamic_cast<TViewSetForm&>(d);
+    f.CB_WrapLine->setChecked(true);
+    f.CancelBtn->click();
+    return static_cast<int>(QDialog::Rejected);
+  });
+  form.ActionMesViewConfigShow->trigger();
+  EXPECT_EQ(script.Pending(), 0U);
+  EXPECT_FALSE(form.BodyView->VerticalLines().Items(0).Visible());
+  EXPECT_EQ(tv::IniFile(root + "/tarvo.ini").ReadString("ViewSetting", "WrapLine", "-"), storedBefore);
+  // The same box with OK is stored and reaches both viewers.
   script.Answer([](QDialog& d) {
     auto& f = dynamic_cast<TViewSetForm&>(d);
     f.CB_WrapLine->setChecked(true);
